The benchmark report gives one median per program for start-up time and for peak memory, plus their ratios. Nothing shows how much the measured runs scattered, so a steady machine and a noisy one can produce identical reports. Please also print, for both programs and both figures, the range covering the middle half of the runs. The existing report lines should stay as they are.

At the end of main, the samples of each program are split into ms and mib. Each vector is reduced to a single number by Median, and the ratios in the report are computed from those medians. The samples hold more information than that, but the report drops it. A start-up ratio just under or just over kStartupTarget therefore looks equally solid whether the runs agreed closely or were spread widely.

Take five start-up values of 100, 101, 102, 103 and 180 ms, and another five of 80, 90, 102, 130 and 180 ms. Today both sets give a median of 102.0 ms and exactly the same report line. With the quartiles beside it, the first set reads 101.0 to 103.0 ms and the second 90.0 to 130.0 ms. The reader can then see that the second measurement deserves a repeat before anyone draws conclusions from its ratio.

I prefer the quartiles to the minimum and maximum because start-up timings tend to have occasional slow outliers. In the example both sets have a maximum of 180 ms, so the maximum says nothing about how the typical run behaved. A standard deviation has a similar problem, since one outlier inflates it, and it pairs poorly with a median. The quartiles discard the extremes in the same spirit as the median does. They also stay in milliseconds and MiB, so they can be compared directly with the lines above them.

The sample count need not place a quartile exactly on one value, so I interpolate linearly between the two neighbouring sorted values. For 100 and 110 ms the ranks are 0.25 and 0.75, which gives 102.5 to 107.5 ms around the median of 105.0 ms. With a single run the rank is 0 and the upper neighbour has to be clamped to the last index, so both ends equal that one value. Such a range has no width, which simply reflects that one run carries no information about scatter. Zero values would break the index arithmetic, but Median already needs at least one value too, and main calls both on the same vectors.

The ranges belong on separate lines after the two existing result lines. Those keep their text and order, so a script that picks out the lines starting with startup or memory still finds what it expects; a script that takes the last line of the output would now get a spread line instead. The medians, the ratios and the final return 0 are unaffected, because the ranges are only printed. A test should pin down the two five-value sets, the two-value case and the single value, and it should pass unsorted input as well, since the function sorts its own copy.

@@ -312,6 +312,27 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+// The lower and upper quartile, between which the middle half of the values lies. Like Median it
+// sorts a copy and needs at least one value. A quartile that falls between two values is
+// interpolated: with 30 values the lower one lies a quarter of the way from index 7 to index 8.
+Range MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const auto at = [&values, last](double fraction) {
+    const double rank = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(rank);
+    // A single value has no upper neighbour and stands for both quartiles.
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (rank - static_cast<double>(below));
+  };
+  return Range{at(0.25), at(0.75)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,6 +382,8 @@
 
   double startup[2];
   double memory[2];
+  Range startupRange[2];
+  Range memoryRange[2];
   for (int i = 0; i < 2; ++i) {
     std::vector<double> ms;
     std::vector<double> mib;
@@ -370,6 +393,8 @@
     }
     startup[i] = Median(ms);
     memory[i] = Median(mib);
+    startupRange[i] = MiddleHalf(ms);
+    memoryRange[i] = MiddleHalf(mib);
   }
   std::printf(
       "start-up to the first frame, offscreen, fresh data folder: median of %d runs each"
@@ -379,5 +404,11 @@
               startup[1], startup[0] / startup[1], kStartupTarget);
   std::printf("memory   veltox %.1f MiB bare %.1f MiB ratio %.2f (target <= %.2f)\n", memory[0],
               memory[1], memory[0] / memory[1], kMemoryTarget);
+  // Wide ranges mean a noisy machine, on which a ratio close to its target says little.
+  std::printf("spread   startup, middle half of runs: veltox %.1f to %.1f ms  bare %.1f to %.1f ms\n",
+              startupRange[0].low, startupRange[0].high, startupRange[1].low,
+              startupRange[1].high);
+  std::printf("spread   memory, middle half of runs: veltox %.1f to %.1f MiB bare %.1f to %.1f MiB\n",
+              memoryRange[0].low, memoryRange[0].high, memoryRange[1].low, memoryRange[1].high);
   return 0;
 }
